Log records about a proxy's status or its changes count do not say which proxy they mean, so with several proxies in the table the log cannot be matched to rows. The error for a report whose row is missing always prints -1 as the row. These records should identify their proxy, and a status that cannot be shown should be logged with the reason.

The status handler ends with a debug record made only of the status and the details. Suppose the table holds "alpha" in row 0 and "beta" in row 1, and both checks report Failed with the details "Timeout". The log then holds "Proxy status changed: Failed, Timeout" twice, and nothing tells the two apart. The changes-count record has the same gap: a count of 2 is logged as "set Changes count: 2" for whichever row it was set on. The handler has the UUID and the found row at hand, and the other function has its row, so the information exists and is simply left out.

The error branch is weaker still. It passes the literal -1 as the row, so the text always reads "Couldn't find row -1 with id ..." and the number carries no information. The status that was lost appears only in the separate debug record, which disappears when the minimum level is above debug. There is also a silent case: when the cell has no label, or StatusSymbol returns an empty string as it does for Max, the symbol on screen stays unchanged and no record says so.

I want one way of naming a row, so a small helper builds it from the row index and the Name cell, and both debug records use it. For "beta" the status record becomes: Proxy status changed: Failed, Timeout (row 1, proxy "beta", id {...}). The count record becomes: set Changes count: 2 (row 1, proxy "beta"). I keep the opening words of both texts so that a search for them still works. The UUID stays in the status record because a row index goes stale after a drag, while the UUID is what the handler matches on. The name goes through Abridged, since a name from the settings may be very long, and a row without a name item gives an empty name. Passing both parts to a single arg call keeps a name containing "%1" from being expanded.

For a missing row I put the id, the row count, the status and the details into the one error record and return there. The debug record therefore no longer follows the error, which loses nothing because the error carries the same content. For an unchanged label I add a warning that gives the status and whether the symbol or the label is missing. The debug record still follows it. I considered taking the proxy's name from the signal's sender for the missing-row case, but that would tie the handler to how it is invoked, and the id is enough to look for.

Which label is updated, and with which symbol, stays as it is, and so does the header text. The helper runs only for enabled levels, because the log macros skip their operands otherwise. A test could capture the records for two rows that report the same status and check that each one carries its own name and row. Another could give a proxy a name containing "%1" and check that it is logged literally.

@@ -71,6 +71,15 @@
     return text;
 }
 
+// Names a row in log records: its index and the proxy name its cell holds, abridged because a name
+// from the settings file may be very long. A row without a name item gives an empty name.
+QString RowForLog(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *name = table.item(row, ProxyTableWidget::NameColumn);
+    return QStringLiteral("row %1, proxy \"%2\"")
+        .arg(QString::number(row), Abridged(name ? name->text() : QString()));
+}
+
 // Accepts exactly the endpoints the settings reader accepts, so that the
 // editor can never commit an endpoint that would then be refused. Anything
 // else is only Intermediate: the user may type through it.
@@ -285,7 +294,7 @@
     header->setData(ChangesCountRole, count);
     // Number 3 with count 2 gives "3*", and count 0 gives back "3".
     header->setText(HeaderText(header->data(NumberRole).toInt(), count));
-    LOG_DEBUG << "set Changes count: " << QString::number(count);
+    LOG_DEBUG("set Changes count: {} ({})", count, RowForLog(*this, row));
 }
 
 void ProxyTableWidget::setCellDirty(int row, int column, bool isDirty)
@@ -390,16 +399,24 @@
             break;
         }
     }
+    if (found < 0) {
+        // No label shows this report, so the record carries all of it.
+        LOG_ERROR("Couldn't find a row with id {} among {} rows, status not shown: {}, {}",
+                  uuid.toString(QUuid::WithBraces), rowCount(), operationStatus, details);
+        return;
+    }
+    const QString symbol = StatusSymbol(operationStatus);
+    auto *label = qobject_cast<QLabel *>(cellWidget(found, StatusColumn));
     // An empty symbol, for Max or an unknown value, leaves the label as it was.
-    if (found >= 0) {
-        const QString symbol = StatusSymbol(operationStatus);
-        auto *label = qobject_cast<QLabel *>(cellWidget(found, StatusColumn));
-        if (label && !symbol.isEmpty())
-            label->setText(symbol);
+    if (label && !symbol.isEmpty()) {
+        label->setText(symbol);
     } else {
-        LOG_ERROR("Couldn't find row {} with id {}", -1, uuid.toString(QUuid::WithBraces));
-    }
-    LOG_DEBUG("Proxy status changed: {}, {}", operationStatus, details);
+        LOG_WARNING("Status {} not shown, {} ({})", operationStatus,
+                    label ? "it has no symbol" : "the cell has no label", RowForLog(*this, found));
+    }
+    // The id stays valid in the log after a drag has changed the row.
+    LOG_DEBUG("Proxy status changed: {}, {} ({}, id {})", operationStatus, details, RowForLog(*this, found),
+              uuid.toString(QUuid::WithBraces));
 }
 
 void ProxyTableWidget::mousePressEvent(QMouseEvent *event)
